Looking up a conference in CONFER.CFG asks for write access, although the lookup only reads the file. When two nodes look up conferences at the same moment, one can fail to open the file. It then gets "NODIR" as its message base path, and the conference record still holds the previous conference.

Lookups on several nodes should be able to read CONFER.CFG side by side, and a CONFER.CFG marked read-only should work too. A read that fails partway should leave the current conference record as it was. The drop file and host configuration should keep their present access.

LookUpConference calls SetShareMode so that others may read but not write, and then opens CONFER.CFG through OpenWithRetries. RecordFile opens that way with OpenMode, whose access bits stand for read and write. The lookup therefore claims write access to a file from which it takes one record, while also forbidding every other open to write.

Two such opens cannot coexist under the DOS sharing rules. The first denies writing, and the second asks for write access, so the second is refused for as long as the first is held. The retries follow each other in a row, so they help only if the other node closes the file in that short time. Each node of the board may run this lookup while it expands macros, so the collision is an ordinary event and not a rare one.

The failure is quiet and misleading. Suppose CurrentConference holds conference 2 and the caller is now in conference 5, whose record has the directory C:\CONF5\ and a nonzero message base flag. If another node holds CONFER.CFG for its own lookup through every attempt, the present lines call NoMessageBase with forgetRecord false. MessageBasePath becomes "NODIR" and CurrentConference still describes conference 2. With read access on both sides, both opens succeed, index 4 is read, and the path becomes C:\CONF5\MSGBASE\.

RecordFile already offers the right tool. OpenForReading uses the sharing bits of OpenMode but asks for read access only, and its declaration describes it as meant for files this program never writes. Two read-only opens that both deny writing do not conflict, because neither of them wants to write. I keep the deny-write sharing rather than loosening it to allow writers, since a record changed halfway through the read would be worse than a refused open. A node that holds the file for writing or denies reading therefore still blocks the lookup, and that case still ends in "NODIR" with the old record kept.

The obvious shortcut is to switch OpenHostFile to OpenForReading for every file, but I don't want that. The drop file and the host configuration are written back at exit, and the host configuration is rewritten whenever HostConfigLoaded is set. Opening them with write access at start means that a file this program may not write is never marked as loaded. With read access alone, a write-protected configuration would load and then probably fail at exit. So the access has to depend on how the program uses the file, and I make that an explicit argument of OpenHostFile instead of a bare bool.

Once OpenHostFile knows the use, LookUpConference no longer needs its own SetShareMode and open. It passes READ_ONLY, while ReadFirstRecord passes REWRITTEN. The conference file also gains the FileExists check that the other two files already have, so a missing CONFER.CFG goes straight to NoMessageBase without any open attempt. The result is the same as today: the path is "NODIR" and the record keeps its contents.

There is a second difference between the two reading paths. ReadFirstRecord reads into a local array and copies it to the target only after the full record has arrived. LookUpConference hands CurrentConference.bytes directly to file.Read, so a read that breaks off can leave the start of one conference joined to the rest of another. Such a failure is run-time error 100, but exit procedures still run after it and could use the record. I move the read, close and copy steps into ReadWholeRecord and use it for all three files.

ReadWholeRecord stays a template over the array size, as ReadFirstRecord is, because the targets are all std::array members and the size then comes from the target itself. A failed read unwinds the stack before the assignment, so the target is untouched, and the RecordFile destructor closes the handle. A drop file or host configuration shorter than one record must still raise run-time error 100, so I leave the record count out of this helper. The check against RecordCount stays in LookUpConference, where a number past the end means a cleared record and not an error.

The last part of the lookup turns the record into a path. I put that into MessageBasePathOf, so that LookUpConference reads as open, locate, read and derive. The rule does not change: an empty directory or a zero flag gives NO_MESSAGE_BASE, and any other record gives the directory followed by MSGBASE\ and cut to PATH_TEXT_LIMIT. For example, C:\CONF5\ with flag 0 gives "NODIR" both before and after.

A CONFER.CFG without write permission is the other visible difference. Today the open for writing is refused with DOS_ACCESS_DENIED, even for root, so each lookup ends in "NODIR" although the file is perfectly readable. With read access, such a file works like any other. This is a sensible way for a sysop to protect a configuration file, so I count it as part of the goal and not as a side effect.

The signatures of LookUpConference, ReadDropFile and ReadHostConfig stay as they are, so no caller has to change. The numbers behave as before too: a value above MAX_CONFERENCE_NUMBER returns before any file is touched, 0 and 1 both give index 0, and an index at or past RecordCount clears the record.

A test should hold CONFER.CFG open from another node with read access and deny-write sharing, then look up a conference and expect its name and message base path. A second test should clear the file's write permission and expect the same result. The existing case with a deny-all holder should still give "NODIR" and keep the record. For the start-up files, it is worth pinning down that a write-protected host configuration leaves HostConfigLoaded false, so that nobody later moves it to read access without thinking about the rewrite at exit.

@@ -20,27 +20,50 @@
 
 Text NodeFileName(const char* stem) { return Session.HostPath + stem + DecimalText(Session.NodeNumber); }
 
-// Opens a host file for reading at start: others may go on reading it but not
-// change it while the record is read. False when the file is not there or
-// stays locked through every attempt.
-bool OpenHostFile(RecordFile& file, const Text& name) {
+// Whether this program rewrites a host file at exit or never writes it.
+enum class HostFileUse { REWRITTEN, READ_ONLY };
+
+// Opens a host file to read a record: others may go on reading it but not
+// change it meanwhile. Two opens that ask for write access and deny it to
+// others shut each other out, so a READ_ONLY file is opened with read access
+// alone; a REWRITTEN one must be writable from the start. False when the file
+// is not there or stays locked through every attempt.
+bool OpenHostFile(RecordFile& file, const Text& name, HostFileUse use) {
     if (!dos::FileExists(name.View())) return false;
     SetShareMode(/*othersMayRead=*/true, /*othersMayWrite=*/false);
-    return file.OpenWithRetries(name, OPEN_ATTEMPTS) == dos::DOS_OK;
+    const uint16_t error = use == HostFileUse::READ_ONLY ? file.OpenForReading(name, OPEN_ATTEMPTS)
+                                                         : file.OpenWithRetries(name, OPEN_ATTEMPTS);
+    return error == dos::DOS_OK;
 }
 
-// Reads the first record of `name` into `record`, whole or not at all: the
-// target is only overwritten once the full record has been read, so a short
-// file (run-time error 100) leaves it as it was.
+// Reads the record `file` stands at into `record`, whole or not at all, and
+// closes the file: the target is only overwritten once the full record has
+// been read, so a failed read (run-time error 100) leaves it as it was.
 template <std::size_t Size>
-bool ReadFirstRecord(const Text& name, std::array<uint8_t, Size>& record) {
-    RecordFile file(Size);
-    if (!OpenHostFile(file, name)) return false;
+void ReadWholeRecord(RecordFile& file, std::array<uint8_t, Size>& record) {
     std::array<uint8_t, Size> read{};
     file.Read(read);
     file.Close();
     record = read;
+}
+
+// Reads the first record of `name`, one of the files rewritten at exit. False
+// when the file cannot be opened; a short file is run-time error 100.
+template <std::size_t Size>
+bool ReadFirstRecord(const Text& name, std::array<uint8_t, Size>& record) {
+    RecordFile file(Size);
+    if (!OpenHostFile(file, name, HostFileUse::REWRITTEN)) return false;
+    ReadWholeRecord(file, record);
     return true;
+}
+
+// Where the conference's messages are: the message base subdirectory of its
+// directory, or NO_MESSAGE_BASE when the record names no directory or says
+// that there is no message base.
+Text MessageBasePathOf(const ConferenceRecord& conference) {
+    const Text directory = conference.MessageBaseDir();
+    if (directory.Empty() || !conference.HasMessageBase()) return NO_MESSAGE_BASE;
+    return (directory + MESSAGE_BASE_SUBDIRECTORY).Copy(1, PATH_TEXT_LIMIT);
 }
 
 void NoMessageBase(bool forgetRecord) {
@@ -80,9 +103,8 @@
 // conference's name is shown for this one.
 void LookUpConference(uint8_t number) {
     if (number > MAX_CONFERENCE_NUMBER) return;
-    SetShareMode(/*othersMayRead=*/true, /*othersMayWrite=*/false);
     RecordFile file(conference_file::RECORD_SIZE);
-    if (file.OpenWithRetries(ConferenceFileName(), OPEN_ATTEMPTS) != dos::DOS_OK) {
+    if (!OpenHostFile(file, ConferenceFileName(), HostFileUse::READ_ONLY)) {
         NoMessageBase(/*forgetRecord=*/false);
         return;
     }
@@ -93,12 +115,6 @@
         return;
     }
     file.Seek(index);
-    file.Read(CurrentConference.bytes);
-    file.Close();
-    const Text directory = CurrentConference.MessageBaseDir();
-    if (!directory.Empty() && CurrentConference.HasMessageBase()) {
-        Session.MessageBasePath = (directory + MESSAGE_BASE_SUBDIRECTORY).Copy(1, PATH_TEXT_LIMIT);
-    } else {
-        Session.MessageBasePath = NO_MESSAGE_BASE;
-    }
+    ReadWholeRecord(file, CurrentConference.bytes);
+    Session.MessageBasePath = MessageBasePathOf(CurrentConference);
 }
